The accumulator commands and the cvar command of the map script each spell out the same abort_if_ comparisons: less than, greater than, equal, not equal, bit set and bit not set. The two copies differ only in where the number comes from and in one extra spelling, abort_if_equals, which cvars take. A correction to one copy can easily miss the other, and the same condition would then act differently on a buffer and on a cvar. Please keep the rules for these comparisons in one place. Scripts must behave as they do now, including which words each action accepts.

Script_AccumCommand and G_ScriptAction_Cvar both walk an else-if chain over the command word, and a large part of each chain is the same six tests. Each test compares the current number with the script's number n and stores the answer in abort. The accumulator chain reads the number through *v and the cvar chain reads it from a local v, but the operators, the use of Script_Bit and the results are identical. Nothing ties the copies together, so a change to one of them leaves the other behind without any warning.

The tests need only three things: the command word, the current value and n. They write nothing and do not care whether the value came from a buffer or a cvar. I therefore move them into one static function, Script_AbortTest, which answers ktrue when the handler is to be aborted and kfalse otherwise. It sits right after Script_Bit, because it needs that function and both users come later. The chains keep what really differs between them, which is how a value is changed, together with the commands that return directly.

The one difference in vocabulary is abort_if_equals, which only the cvar chain knows. The shared function accepts that spelling, and this does not widen the accumulator commands. Script_AccumCommand checks the word against its own known list before it reads n, and a word missing from that list is refused there. I leave both lists as separate lists for this reason. Merging them as well would make accumulators accept a word that they reject today, which is a change of behaviour and not a cleanup.

I considered folding the two functions into one interpreter with a getter and a setter. The code argues against that: inc adds n to a buffer but adds 1 to a cvar, and the cvar branch also has to deal with protected names. A joint function would need switches for these cases and would be harder to read than the two chains. Sharing just the side-effect-free comparisons removes the duplication without touching those differences.

Both functions now compute abort once, before the chain, instead of starting it at kfalse and setting it in a branch. The order is safe because the words that change a value, such as inc or bitset, match none of the six tests and so yield kfalse. The words that the tests do match no longer appear in the chain, so the value is not altered for them. wait_while_equal and trigger_if_equal also yield kfalse, and wait_while_equal still returns its own result directly.

Take a buffer holding 5 and the command abort_if_less_than 7. Today the chain evaluates 5 < 7 and sets abort to ktrue; the shared function makes the same comparison and returns ktrue. Take a cvar holding 2 and abort_if_not_bitset 33. Script_Bit reduces 33 modulo 32 to bit 1, which is set in 2, so abort is kfalse both before and after. With inc -1 on a buffer holding 5, abort is kfalse and the buffer becomes 4, as it does now.

One comment has to follow the move. The note above the accumulator's known list says that a command has to stand both in the list and in the chain below. For the abort_if_ words the second place is now Script_AbortTest, so the comment has to name it, otherwise the next person to add such a word would look in the wrong spot. The comment above Script_AccumCommand stays correct, since those comparisons still only determine abort, which is acted on at the end.

A test should run each of the six comparisons against a buffer and against a cvar with the same numbers, and expect the same decision from both. Equal values are worth including, because less than and greater than must both decline to abort there. It should also pin down that abort_if_equals works for a cvar and is still refused for an accumulator, and that abort_if_not_equals keeps working for both. A bit number above 31 would cover the modulo in Script_Bit.

@@ -210,6 +210,26 @@
     return 1u << ((unsigned)n % 32u);
 }
 
+// The abort_if_ comparisons of accumulators and cvars: ktrue when the handler is to be aborted,
+// kfalse also for any other command. Which spellings an action takes is settled by its own list of
+// known words; "abort_if_equals" is in that of cvars alone.
+static kboolean Script_AbortTest(const char* command, int v, int n)
+{
+    if (!K_stricmp(command, "abort_if_less_than"))
+        return v < n ? ktrue : kfalse;
+    if (!K_stricmp(command, "abort_if_greater_than"))
+        return v > n ? ktrue : kfalse;
+    if (!K_stricmp(command, "abort_if_not_equal") || !K_stricmp(command, "abort_if_not_equals"))
+        return v != n ? ktrue : kfalse;
+    if (!K_stricmp(command, "abort_if_equal") || !K_stricmp(command, "abort_if_equals"))
+        return v == n ? ktrue : kfalse;
+    if (!K_stricmp(command, "abort_if_bitset"))
+        return ((unsigned)v & Script_Bit(n)) ? ktrue : kfalse;
+    if (!K_stricmp(command, "abort_if_not_bitset"))
+        return ((unsigned)v & Script_Bit(n)) ? kfalse : ktrue;
+    return kfalse;
+}
+
 // Expects p to stand just behind the buffer index. The command is checked first, then its value is
 // read, and only then is the buffer changed or compared. Most comparisons only set abort, which is
 // acted on once at the end; wait_while_equal and trigger_if_equal have a result of their own and
@@ -239,8 +259,9 @@
         return ktrue;
     }
 
-    // A command has to stand both here and in the chain below. One added only here would be
-    // accepted and do nothing; one added only below would be refused.
+    // A command has to stand both here and in the chain below or, for an abort_if_ word, in
+    // Script_AbortTest. One added only here would be accepted and do nothing; one missing here
+    // would be refused.
     static const char* const known[] = {"inc",
                                         "abort_if_less_than",
                                         "abort_if_greater_than",
@@ -269,26 +290,13 @@
     // inc adds through unsigned so that the sum wraps instead of overflowing an int: 2147483647
     // plus 1 becomes -2147483648. A negative value subtracts, so "inc -1" turns 5 into 4. "random
     // 5" stores a number from 0 to 4.
-    kboolean abort = kfalse;
+    const kboolean abort = Script_AbortTest(command, *v, n);
     if (!K_stricmp(command, "inc"))
         *v = (int)((unsigned)*v + (unsigned)n);
-    else if (!K_stricmp(command, "abort_if_less_than"))
-        abort = *v < n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_greater_than"))
-        abort = *v > n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_not_equal") ||
-             !K_stricmp(command, "abort_if_not_equals"))
-        abort = *v != n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_equal"))
-        abort = *v == n ? ktrue : kfalse;
     else if (!K_stricmp(command, "bitset"))
         *v = (int)((unsigned)*v | Script_Bit(n));
     else if (!K_stricmp(command, "bitreset"))
         *v = (int)((unsigned)*v & ~Script_Bit(n));
-    else if (!K_stricmp(command, "abort_if_bitset"))
-        abort = ((unsigned)*v & Script_Bit(n)) ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_not_bitset"))
-        abort = ((unsigned)*v & Script_Bit(n)) ? kfalse : ktrue;
     else if (!K_stricmp(command, "set"))
         *v = n;
     else if (!K_stricmp(command, "random"))
@@ -409,7 +417,7 @@
     // Read once, so the comparison and the new value of inc both start from the same number.
     int v = trap_Cvar_VariableIntegerValue(name);
 
-    kboolean abort = kfalse;
+    const kboolean abort = Script_AbortTest(command, v, n);
     if (!K_stricmp(command, "inc"))
     {
         char cleanName[MAX_QPATH];
@@ -421,19 +429,6 @@
         else
             trap_Cvar_Set(name, va("%i", (int)((unsigned)v + 1u)));
     }
-    else if (!K_stricmp(command, "abort_if_less_than"))
-        abort = v < n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_greater_than"))
-        abort = v > n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_not_equal") ||
-             !K_stricmp(command, "abort_if_not_equals"))
-        abort = v != n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_equal") || !K_stricmp(command, "abort_if_equals"))
-        abort = v == n ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_bitset"))
-        abort = ((unsigned)v & Script_Bit(n)) ? ktrue : kfalse;
-    else if (!K_stricmp(command, "abort_if_not_bitset"))
-        abort = ((unsigned)v & Script_Bit(n)) ? kfalse : ktrue;
     else if (!K_stricmp(command, "wait_while_equal"))
         return v == n ? kfalse : ktrue;
     else if (!K_stricmp(command, "trigger_if_equal"))
